At start, the interface thread takes the single-instance lock in the application support folder and only then registers the bundled fonts. Both touch the disk, so their waits add up before the window has any content, which hurts most on a cold start or with a slow home folder. Let the two waits overlap, with the same start page and the same log messages as today.

buildStartPage does two pieces of blocking work in sequence on the interface thread. It first asks for the application support folder and acquires the lock file in it, then calls AppFonts::registerFrom on the data folder. Neither step needs the other's result: the fonts are registered whatever the lock says, because a notice needs them as much as the application does, and page is not read before the layout is created. If the lock takes 40 ms on a slow disk and the fonts take 60 ms, the present code spends about 100 ms there. With the two overlapping, it should spend about 60 ms plus a small hand-over cost.

I move the lock rather than the fonts. Font registration changes state that the interface uses immediately afterwards, so it is safest on the interface thread. The lock is plain file work, which is what WorkerPool exists for, and the pool's threads live as long as the process, so the thread that takes the lock does not end while the lock is held. I am assuming that SingleInstanceLock ties the lock to the process and not to the calling thread; that still has to be checked on each platform. WorkerPool::submit fits better than the coroutine run, because buildStartPage is an ordinary function that must return a StartPage. I name the body as a std::function first so that submit can deduce its result type.

The worker's body returns application or alreadyRunning directly. If the folder cannot be made or the lock file is refused, the exception is stored in the future and result() raises it again on the interface thread. The existing catch therefore moves to that point, with its message and its dataFolderNotWritable result unchanged. For a read-only folder, today's code logs the error and chooses dataFolderNotWritable before the fonts are registered; the new code makes the same choice right after they are registered. I collect the result before the loop that warns about missing fonts, so the folder error still comes before those warnings in the log.

The wait must come before page is used, because nothing that writes device files may be built until the lock is known to be ours. Blocking in result() is safe here, since the lock job needs nothing from the interface thread. When no worker thread can be started, the pool runs the job on the calling thread inside submit, which gives today's sequential order and the same outcome. If registerFrom itself raises, the body captures nothing, so the job can finish without touching anything that has gone.

A test should pin down the result and not the timing. With a writable support folder the page is application, and with a folder that cannot be created it is dataFolderNotWritable. Both cases are worth repeating with setThreadStartFaultForTesting forcing the fallback, so that the result is shown not to depend on a worker being available.

@@ -13,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFuture>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 
 namespace pemu {
 
@@ -25,21 +27,29 @@
 {
     // Two running copies would write the same device files from two processes. A folder where
     // not even the lock file can be made or written (read-only, full) holds no sale or draft either.
-    StartPage page = StartPage::application;
-    try {
-        if (!SingleInstanceLock::acquire(PlatformServices::applicationSupportFolder()))
-            page = StartPage::alreadyRunning;
-    } catch (const std::exception& error) {
-        // The folder cannot be made, or is full or refuses the lock file.
-        qCritical().noquote() << "The application support folder cannot be written:" << error.what();
-        page = StartPage::dataFolderNotWritable;
-    }
+    // Taking the lock and registering the fonts both wait for the disk and do not need each
+    // other: a worker takes the lock while this thread registers the fonts.
+    const std::function<StartPage()> takeLock = [] {
+        return SingleInstanceLock::acquire(PlatformServices::applicationSupportFolder()) ? StartPage::application
+                                                                                         : StartPage::alreadyRunning;
+    };
+    QFuture<StartPage> lockResult = WorkerPool::submit(takeLock);
     // Once the event loop has ended, what still runs on the workers (a PDF being made, a font
     // being registered, a file being written) ends while the application and its fonts are there.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
                      [] { WorkerPool::shared().waitForIdle(); });
     AppAssets::setDataFolder(dataFolder);
     const QStringList missingFonts = AppFonts::registerFrom(AppAssets::dataFolder());
+
+    // Nothing that may touch a device file is built before the lock has answered.
+    StartPage page = StartPage::application;
+    try {
+        page = lockResult.result();
+    } catch (const std::exception& error) {
+        // The folder cannot be made, or is full or refuses the lock file.
+        qCritical().noquote() << "The application support folder cannot be written:" << error.what();
+        page = StartPage::dataFolderNotWritable;
+    }
     for (const QString& file : missingFonts)
         qWarning().noquote() << "Font not registered:" << file;
 
